orvane-hostcheck plays its signal only at 48000 Hz in blocks of 512 samples. A plug-in that loses its delay at another sample rate or block size therefore still passes, although DAW users run many other settings. Let the user choose them with `--rates LIST` and `--blocks LIST`, both comma-separated. Each bundle is then checked with every pair of rate and block size, the report shows each pair, and one failing pair fails the bundle. Invalid or missing lists are bad options (exit status 2). Without these options, the check and its report stay as they are. The help text explains both options.

The tool claims to load each bundle the way a DAW does, but it models only one DAW configuration. `sampleRate`, `blockSize` and `signalLength` are compile-time constants, 48000.0, 512 and 2 * 48000, and `checkInstance` hands them to `createPluginInstance`, `prepareToPlay` and the block loop. A user whose host runs at 44100 Hz with blocks of 64 learns nothing about that configuration from "All bundles pass."

The block size matters most for a plug-in with latency, because a delay is usually a ring buffer that is read and written block by block. Mistakes there tend to show only when the block is longer than the delay, or when the buffer length is not a multiple of the block. With 512 against a latency of 1024, two blocks fill the latency exactly, which is about the friendliest case there is. The only irregular block today is the last one: 96000 samples make 187 full blocks and a final one of 256.

The sample rate matters for a different reason. A plug-in may size its buffers in `prepareToPlay` from the rate, and a host may run at a rate for which that sizing goes wrong. I cannot tell from this tool whether the plug-in does so, but that is exactly the sort of question a host check should be able to answer.

I could replace the constants with a larger fixed table of settings and always run all of them. That would change the running time and the report of every existing call, and anything that reads the report would see new lines. Two options leave the plain call alone and let the user ask about the configuration they actually have. The defaults move into `HostSettings`, whose initial values are still one rate, 48000, and one block size, 512.

Both options take a list instead of a single number, because the interesting question is usually which settings work. Calling the tool once per setting would repeat the folder scan and the FFTW check each time, and the user would have to combine the exit statuses. With lists, `--rates 44100,96000 --blocks 64,1024` gives four pairs per bundle and one result.

For each pair I load a fresh instance instead of preparing the same one again. This keeps every pair on the path the tool already uses: create with the rate and block size, prepare, play, release. It also makes a failure easy to read, because nothing left over from an earlier pair can influence it. Switching settings on a live instance is a separate host behaviour, and mixing it in would blur what a failed pair means.

A failing pair must not end the check of the plug-in. If 44100 Hz with blocks of 64 fails, the user still wants to know whether 512 works, so `checkInstance` records the failure and goes on. The same holds when an instance cannot be created for one pair: the message is printed under that pair's setting line and the next pair is tried. The name, vendor, version, category and channels are printed once, after the first successful load, because repeating them for each pair would bury the latency and delay lines.

The signal length has to follow the rate. The help text promises two seconds, and a fixed 96000 samples would be only a quarter of a second at 384000 Hz. So `makeSignal` takes a length and `measureDelay` reads the length from the input buffer. At 48000 Hz the length is still 96000 and the random seed is still 20801, so the default signal is the same one sample for sample.

That brings in a trap in `measureDelay`. It tries delays up to `longestDelay`, 8192, and for each it compares samples from `delay` to the end of the signal. If the signal were no longer than the delay, the loop would compare nothing and `matches` would stay true. A lowest rate of 8000 Hz gives 16000 samples, so even the longest delay still compares 7808 samples per channel. A `static_assert` ties these constants together, so that nobody can lower the rate limit too far without noticing. The upper limits, 384000 Hz and 8192 samples, are generous for a real host and keep a typing mistake from asking for enormous buffers.

The lists are parsed strictly. `std::from_chars` accepts no leading space or plus sign and reports overflow, and `parseNumbers` returns an empty vector for anything that is not a whole number within the limits. An empty string, `44100,` and `44100;48000` are thus all rejected, and an option at the end of the command line without a value takes the same error path. `juce::String::getIntValue` would be shorter, but it quietly reads a number from the front of bad text, and a check that runs with settings the user did not mean is worse than an error.

Take `--rates 44100 --blocks 64`. Today `--rates` starts with a dash and matches no known option, so the tool stops with "unknown option --rates". Afterwards the instance is created and prepared at 44100 Hz with blocks of 64, the signal has 88200 samples, and it passes through 1379 calls of `processBlock`, the last with 8 samples. The report contains the line "setting   44100 Hz, blocks of 64" above the latency and the delay. With `--blocks 0`, the tool prints that the option needs whole numbers from 1 to 8192 and returns 2.

A call without either option builds one pair with the old values, and `chosen` stays false, so no setting line appears and the order of the report lines is what it was. I set `chosen` whenever either option is given, even if its value equals the default, since someone who names a setting should see it confirmed. One sentence in the help needs correcting: it says both installed formats are checked without arguments, but `--rates 44100` alone is an argument and still checks both, so it has to say without folders.

I keep the condition that the latency is exactly 1024 for every pair. The help states this number without tying it to a rate, so the plug-in probably reports it at all rates, but that still has to be confirmed against the plug-in itself. If it scales its latency with the rate, the check would fail at other rates even when the reported latency and the measured delay agree, and the requirement would then need another decision.

Tests should first pin down that a plain call prints the same report as before. Next, two rates with two block sizes should give four setting lines per loadable bundle and the identity only once. A plug-in that fails for one pair should lead to exit status 1 while the remaining pairs are still printed. On the parsing side, the limits 8000, 384000, 1 and 8192 should be accepted, while their outer neighbours, a trailing comma, an empty list and a missing value should each return 2.

@@ -1,26 +1,47 @@
-// orvane-hostcheck [VST3_FOLDER] [--lv2 LV2_FOLDER]: loads each Orvane bundle found in the folders
-// (without arguments ~/.vst3 and ~/.lv2) the way a DAW does, prints its identity and reported latency,
-// plays two seconds of a generated signal through it and measures the delay of the output. Exits with 1 if a bundle is missing,
-// lacks a loadable FFTW library, fails to load, or does not delay the signal by exactly its reported
-// latency; with 2 for bad options.
+// orvane-hostcheck [VST3_FOLDER] [--lv2 LV2_FOLDER] [--rates LIST] [--blocks LIST]: loads each Orvane
+// bundle found in the folders (without folders ~/.vst3 and ~/.lv2) the way a DAW does, prints its
+// identity and reported latency, plays two seconds of a generated signal through it and measures the
+// delay of the output, once for each pair of a sample rate and a block size (without lists 48000 Hz and
+// 512 samples). Exits with 1 if a bundle is missing, lacks a loadable FFTW library, fails to load, or
+// does not delay the signal by exactly its reported latency with every pair; with 2 for bad options.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "tools/common/ArgumentBytes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int signalLength = 2 * 48000;
+constexpr int signalSeconds = 2;
 constexpr int longestDelay = 8192;
+
+// The settings a user can ask for.
+constexpr int lowestSampleRate = 8000;
+constexpr int highestSampleRate = 384000;
+constexpr int largestBlockSize = 8192;
+
+// A delay as long as the signal would leave nothing to compare and so match any output.
+static_assert (signalSeconds * lowestSampleRate > longestDelay);
+
+/** The sample rates (Hz) and block sizes (samples) of the hosts to imitate: each plug-in is checked
+    with every pair of them. */
+struct HostSettings
+{
+    std::vector<int> sampleRates {48000};
+    std::vector<int> blockSizes {512};
+
+    /** True when the user named rates or block sizes: the report then shows each pair. */
+    bool chosen = false;
+};
 
 /** The folders given by names that are not UTF-8: the path each is opened by (/proc/self/fd/N) and
     the name it is shown by (U+FFFD for each malformed part). */
@@ -36,12 +57,12 @@
 }
 
 // A reproducible noise signal, different on every channel, so that only one delay matches.
-juce::AudioBuffer<float> makeSignal (int channels)
-{
-    juce::AudioBuffer<float> signal (channels, signalLength);
+juce::AudioBuffer<float> makeSignal (int channels, int length)
+{
+    juce::AudioBuffer<float> signal (channels, length);
     juce::Random random (20801);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < signalLength; ++i)
+        for (int i = 0; i < length; ++i)
             signal.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     return signal;
 }
@@ -53,7 +74,7 @@
     {
         bool matches = true;
         for (int c = 0; c < input.getNumChannels() && matches; ++c)
-            for (int i = delay; i < signalLength && matches; ++i)
+            for (int i = delay; i < input.getNumSamples() && matches; ++i)
                 matches = output.getSample (c, i) == input.getSample (c, i - delay);
         if (matches)
             return delay;
@@ -61,22 +82,50 @@
     return -1;
 }
 
+/** The numbers of a comma-separated list such as "44100,96000"; none when any part of the list is not
+    a whole number from lowest to highest. */
+std::vector<int> parseNumbers (const std::string& list, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true)
+    {
+        int number = 0;
+        const auto [rest, problem] = std::from_chars (next, end, number);
+        if (problem != std::errc() || number < lowest || number > highest)
+            return {};
+        numbers.push_back (number);
+        if (rest == end)
+            return numbers;
+        if (*rest != ',')
+            return {};
+        next = rest + 1;
+    }
+}
+
 const char* helpText()
 {
-    return "Usage: orvane-hostcheck [VST3_FOLDER] [--lv2 LV2_FOLDER]\n"
+    return "Usage: orvane-hostcheck [VST3_FOLDER] [--lv2 LV2_FOLDER] [--rates LIST] [--blocks LIST]\n"
            "\n"
            "Loads \"Orvane (Stereo x64).vst3\" and \"Orvane (Surround x64).vst3\" from VST3_FOLDER (default\n"
            "~/.vst3) through the framework's VST3 hosting, and \"Orvane (Stereo x64).lv2\" and \"Orvane\n"
            "(Surround x64).lv2\" by their URIs from LV2_FOLDER through its LV2 hosting, as a host does, and\n"
            "prints what a host sees of each: name, vendor, version, category, channels and latency. Without\n"
-           "arguments both installed formats are checked (~/.vst3 and ~/.lv2); with a VST3_FOLDER the LV2\n"
+           "folders both installed formats are checked (~/.vst3 and ~/.lv2); with a VST3_FOLDER the LV2\n"
            "bundles only when --lv2 names their folder. It checks that the FFTW library the bundle loads at\n"
            "run time (orvane/fftw/" ORVANE_FFTW_FILE_NAME " beside the module) is there and has FFTW's functions,\n"
            "and that two seconds of a generated signal come out delayed by exactly the reported latency\n"
            "(1024 samples).\n"
            "\n"
+           "The signal is played at 48000 Hz in blocks of 512 samples unless --rates or --blocks name other\n"
+           "settings. Every sample rate is combined with every block size, the plug-in is loaded anew for\n"
+           "each pair, and a bundle passes only when it passes with all pairs.\n"
+           "\n"
            "Options:\n"
            "  --lv2 LV2_FOLDER  the folder of the LV2 bundles.\n"
+           "  --rates LIST      the sample rates in Hz, 8000 to 384000, separated by commas (44100,96000).\n"
+           "  --blocks LIST     the block sizes in samples, 1 to 8192, separated by commas (64,1000).\n"
            "  --help            this text.\n"
            "  --                ends the options (for a VST3_FOLDER that starts with a dash).\n"
            "\n"
@@ -103,44 +152,29 @@
     return {};
 }
 
-// Loads the plug-in a description names, prints what a host sees of it, plays the signal through it
-// and compares the delay of the output with the latency it reports.
-bool checkInstance (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
-{
-    juce::String error;
-    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
-    if (instance == nullptr)
-    {
-        std::cout << "  cannot be loaded: " << error << "\n";
-        return false;
-    }
-
-    instance->prepareToPlay (sampleRate, blockSize);
-    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-
-    std::cout << "  name      " << description.name << "\n"
-              << "  vendor    " << description.manufacturerName << "\n"
-              << "  version   " << description.version << "\n"
-              << "  category  " << description.category << "\n"
-              << "  channels  " << instance->getMainBusNumInputChannels() << " in, " << instance->getMainBusNumOutputChannels() << " out\n";
-
-    const auto input = makeSignal (channels);
-    juce::AudioBuffer<float> output (channels, signalLength);
+// Plays the signal through a plug-in prepared for this sample rate and block size, releases it and
+// compares the delay of the output with the latency it reports.
+bool checkDelay (juce::AudioPluginInstance& instance, int sampleRate, int blockSize)
+{
+    const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    const int length = signalSeconds * sampleRate;
+    const auto input = makeSignal (channels, length);
+    juce::AudioBuffer<float> output (channels, length);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < signalLength; start += blockSize)
-    {
-        const int count = juce::jmin (blockSize, signalLength - start);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = juce::jmin (blockSize, length - start);
         block.setSize (channels, count, false, false, true);
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, input, c, start, count);
-        instance->processBlock (block, midi);
+        instance.processBlock (block, midi);
         for (int c = 0; c < channels; ++c)
             output.copyFrom (c, start, block, c, 0, count);
     }
     // Read after processing: an LV2 plug-in reports its latency through a port it writes in each block.
-    const int latency = instance->getLatencySamples();
-    instance->releaseResources();
+    const int latency = instance.getLatencySamples();
+    instance.releaseResources();
     std::cout << "  latency   " << latency << " samples\n";
 
     const int delay = measureDelay (input, output);
@@ -150,6 +184,44 @@
     return delayOk;
 }
 
+// Loads the plug-in a description names anew for each pair of a sample rate and a block size, prints
+// once what a host sees of it and checks its delay with each pair. A failing pair fails the plug-in,
+// but the others are still played, so that the report tells which settings work.
+bool checkInstance (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description, const HostSettings& settings)
+{
+    bool ok = true;
+    bool identityShown = false;
+    for (const int sampleRate : settings.sampleRates)
+        for (const int blockSize : settings.blockSizes)
+        {
+            juce::String setting;
+            if (settings.chosen)
+                setting << "  setting   " << sampleRate << " Hz, blocks of " << blockSize << "\n";
+
+            juce::String error;
+            auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+            if (instance == nullptr)
+            {
+                std::cout << setting << "  cannot be loaded: " << error << "\n";
+                ok = false;
+                continue;
+            }
+
+            instance->prepareToPlay (sampleRate, blockSize);
+            if (!identityShown)
+                std::cout << "  name      " << description.name << "\n"
+                          << "  vendor    " << description.manufacturerName << "\n"
+                          << "  version   " << description.version << "\n"
+                          << "  category  " << description.category << "\n"
+                          << "  channels  " << instance->getMainBusNumInputChannels() << " in, " << instance->getMainBusNumOutputChannels() << " out\n";
+            identityShown = true;
+
+            std::cout << setting;
+            ok = checkDelay (*instance, sampleRate, blockSize) && ok;
+        }
+    return ok;
+}
+
 // Prints and returns the FFTW problem of a module folder. Without the library the bundle loads and
 // passes audio but meters nothing: a failure all the same.
 juce::String checkFftw (const juce::File& moduleFolder)
@@ -159,7 +231,7 @@
     return fftw;
 }
 
-bool checkVst3 (juce::AudioPluginFormatManager& formats, const juce::File& bundle)
+bool checkVst3 (juce::AudioPluginFormatManager& formats, const juce::File& bundle, const HostSettings& settings)
 {
     std::cout << shown (bundle.getFullPathName()) << "\n";
     if (!bundle.isDirectory())
@@ -177,12 +249,13 @@
         std::cout << "  no plug-in found in the bundle\n";
         return false;
     }
-    return checkInstance (formats, *found.getFirst()) && fftw.isEmpty();
+    return checkInstance (formats, *found.getFirst(), settings) && fftw.isEmpty();
 }
 
 // An LV2 host finds a plug-in by its URI among the bundles of its search path (lv2, the format
 // passed in, has searched the folder): the bundle must be there and the URI known.
-bool checkLv2 (juce::AudioPluginFormatManager& formats, juce::LV2PluginFormat& lv2, const juce::File& bundle, const juce::String& uri)
+bool checkLv2 (juce::AudioPluginFormatManager& formats, juce::LV2PluginFormat& lv2, const juce::File& bundle, const juce::String& uri,
+               const HostSettings& settings)
 {
     std::cout << shown (bundle.getFullPathName()) << "\n";
     if (!bundle.getChildFile ("manifest.ttl").existsAsFile())
@@ -200,7 +273,7 @@
         return false;
     }
     std::cout << "  URI       " << uri << "\n";
-    return checkInstance (formats, *found.getFirst()) && fftw.isEmpty();
+    return checkInstance (formats, *found.getFirst(), settings) && fftw.isEmpty();
 }
 } // namespace
 
@@ -209,6 +282,7 @@
     // The arguments stay bytes until checked: a folder name need not be UTF-8, the framework's
     // strings must be, so such a name is opened by its bytes (ArgumentBytes::getOpenablePath).
     std::optional<ArgumentBytes> folderArgument, lv2FolderArgument;
+    HostSettings settings;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -231,6 +305,21 @@
             }
             lv2FolderArgument.emplace (argv[++i]);
         }
+        else if (!optionsEnded && (bytes == "--rates" || bytes == "--blocks"))
+        {
+            const bool isRates = bytes == "--rates";
+            const int lowest = isRates ? lowestSampleRate : 1;
+            const int highest = isRates ? highestSampleRate : largestBlockSize;
+            auto numbers = i + 1 < argc ? parseNumbers (argv[++i], lowest, highest) : std::vector<int>();
+            if (numbers.empty())
+            {
+                std::cerr << "orvane-hostcheck: error: " << bytes << " needs whole numbers from " << lowest << " to " << highest
+                          << ", separated by commas (see --help)\n";
+                return 2;
+            }
+            (isRates ? settings.sampleRates : settings.blockSizes) = std::move (numbers);
+            settings.chosen = true;
+        }
         else if (!optionsEnded && bytes.size() > 1 && bytes[0] == '-')
         {
             std::cerr << "orvane-hostcheck: error: unknown option " << (argument.isUtf8() ? bytes : argument.toEscapedBytes().toStdString()) << " (see --help)\n";
@@ -293,7 +382,7 @@
 
     bool ok = true;
     for (auto name : {"Orvane (Stereo x64).vst3", "Orvane (Surround x64).vst3"})
-        ok = checkVst3 (formats, folder.getChildFile (name)) && ok;
+        ok = checkVst3 (formats, folder.getChildFile (name), settings) && ok;
 
     if (checkLv2Bundles)
     {
@@ -303,7 +392,7 @@
             {"Orvane (Surround x64).lv2", "https://tessaro.audio/plugins/orvane/surround"},
         };
         for (const auto& [name, uri] : lv2Bundles)
-            ok = checkLv2 (formats, *lv2, lv2Folder.getChildFile (name), uri) && ok;
+            ok = checkLv2 (formats, *lv2, lv2Folder.getChildFile (name), uri, settings) && ok;
     }
 
     std::cout << (ok ? "All bundles pass." : "Some bundles FAILED.") << "\n";
